When the window is made narrower than the status bar texts, a totals panel simply clips its text at the panel's edge. A figure that has lost its last digits then looks like a complete, smaller one. The spare panel after the totals fares worse: without room for it, it disappears and its text cannot be read anywhere. In a narrow window, a shortened total should be visibly marked as shortened, and hovering over the status bar should give the full text of a shortened total and the text of the hidden spare panel. With enough room, the panels should look as they do today.

The totals panels are allowed to shrink without limit: `TotalsPanel::minimumSizeHint` returns a width of 0, so that a narrow window cuts the texts instead of pushing the panels over each other. That choice is right for the layout, but the cut itself is silent. `AddTotalsPanels` creates plain `TotalsPanel` objects, and the panel paints as an ordinary `QLabel`, which clips plain text at its edge. The texts are traffic totals, so what gets clipped is mostly digits, and a number without its last digits still reads as a valid number.

The spare panel has a different gap with the same effect on the reader. `SparePanel::Fit` adds the three size hints and a spacing, and calls `setVisible` with the result of comparing that sum to the width of the bar. When the bar is too narrow, the panel is hidden, and `Fit` does nothing else with the text. The user gets no hint that there is a third text, let alone what it says.

The main program opens the window at 785 pixels or the status bar's size hint, whichever is larger, so the totals normally start uncut. The problem arises once the user narrows the window. I therefore leave the size hints and the decision about showing the spare panel alone, and change only what a panel paints when it is too narrow and what a tool tip says.

For the totals I derive a small class from `TotalsPanel` inside the anonymous namespace and let `AddTotalsPanels` create that one. Overriding `paintEvent` in `TotalsPanel` itself would mean changing its declaration, and nothing outside this code needs to know about the painting. The class needs no signals or slots, so it can do without `Q_OBJECT`, and callers still hold `QLabel` pointers. Calling `setText` with a shortened string would be simpler, but then `text()` would no longer return what was written, and the size hint would follow the shortened text. Shortening at paint time keeps the stored text whole.

The test for a cut text is whether `QLabel::sizeHint().width()` exceeds the panel's width. I use the base class hint on purpose, because `TotalsPanel` overrides `sizeHint` to reserve room for its widest expected text. A panel narrower than that reserve can still hold today's shorter text in full, and then it must paint as usual. The `QLabel` hint measures the current text together with the label's own margins, so the test needs no separate arithmetic. When the text fits, `paintEvent` hands over to `TotalsPanel::paintEvent` and the look is unchanged.

Suppose a client text needs 260 pixels and its panel gets 200. Today the last 60 pixels are clipped, and if the edge falls inside 1234.567, the user may see just 123. With the new painting, `elidedText` shortens the text to the available room and ends it with an ellipsis, so even if the same digits remain, they are plainly incomplete. Hovering gives the whole text. If the same panel is 260 pixels wide or more, nothing is shortened and no tip of its own appears.

For the spare panel, `Fit` is the natural place, since it already knows whether there is room and runs whenever the text is set or the bar is resized. It now also puts the text into the bar's tool tip when the panel does not fit, and clears that tip when it does. Take hints of 320, 260 and 250 pixels: with the spacing of 12, `needed` is 842. At a bar width of 800 the panel is hidden both before and after, but now the bar's tip carries its text. At 842 it is visible and the tip is empty. An empty text gives an empty tip at any width.

The two tips have to work together. Qt passes a tool tip event that a child ignores on to its parent, so hovering over an uncut total reaches the bar's tip without extra code. A cut total answers the event itself and would hide the bar's tip, so it appends the parent's tip on a second line. `Fit` now owns the bar's tool tip, so a tip that the window sets on the status bar would be overwritten. Probably none is set, but that should be checked.

A test should resize the bar to one pixel below the needed width and then to exactly that width, and check both the spare panel's visibility and `toolTip()` on the bar. It should also set an empty spare text in a narrow bar and expect no tip. For the totals, it should check that `text()` stays complete in a narrow panel. The comment above `minimumSizeHint` says only that the texts are cut, so I adjust it to mention the marking.

@@ -5,7 +5,11 @@
 #include "TrafficTotals.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace telv {
 namespace {
@@ -34,6 +38,42 @@
     return texts;
 }
 
+// A totals panel that does not pass off part of a figure as the whole: a text wider than the
+// panel ends in an ellipsis, and the tool tip gives it in full.
+class MarkedTotalsPanel : public TotalsPanel {
+public:
+    using TotalsPanel::TotalsPanel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            TotalsPanel::paintEvent(event);
+            return;
+        }
+        const int inset = margin();
+        const QRect room = contentsRect().adjusted(inset, inset, -inset, -inset);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return TotalsPanel::event(event);
+        // The event stops here, so the bar's own tip is added to this one.
+        QString tip = text();
+        const QString barTip = parentWidget() ? parentWidget()->toolTip() : QString();
+        if (!barTip.isEmpty()) tip += QLatin1Char('\n') + barTip;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // Measures the present text; TotalsPanel's own hint is that of the widest one.
+    bool IsCut() const { return QLabel::sizeHint().width() > width(); }
+};
+
 }  // namespace
 
 TotalsPanel::TotalsPanel(QString widest, QWidget* parent) : QLabel(parent), widest_(std::move(widest)) {
@@ -46,7 +86,8 @@
     return QLabel::sizeHint().expandedTo(QSize(room, 0));
 }
 
-// A window made narrower than the texts cuts them rather than pushing the panels over each other.
+// A window made narrower than the texts cuts them rather than pushing the panels over each other;
+// MarkedTotalsPanel shows where a text is cut.
 QSize TotalsPanel::minimumSizeHint() const {
     return QSize(0, QLabel::minimumSizeHint().height());
 }
@@ -56,7 +97,7 @@
     bar.setSizeGripEnabled(false);
     const WidestTexts widest = MakeWidestTexts();
     for (int i = 0; i < 2; ++i) {
-        panels[i] = new TotalsPanel(widest.Text[i]);
+        panels[i] = new MarkedTotalsPanel(widest.Text[i]);
         bar.addWidget(panels[i], i == 1 ? 1 : 0);
     }
 }
@@ -81,7 +122,10 @@
 void SparePanel::Fit() {
     const int spacing = 12;  // the bar's gaps and frames between three panels, with a margin
     const int needed = totals_[0]->sizeHint().width() + totals_[1]->sizeHint().width() + sizeHint().width() + spacing;
-    setVisible(!text().isEmpty() && bar_.width() >= needed);
+    const bool fits = bar_.width() >= needed;
+    setVisible(!text().isEmpty() && fits);
+    // A text without room stays readable as the bar's tool tip.
+    bar_.setToolTip(fits ? QString() : text());
 }
 
 }  // namespace telv
